The registration test in AccountScriptTest spells its play script as one long string. Line breaks are embedded in the literals, several commands share a source line, and the test folder is spliced in by hand for both dumps. It is hard to see where one command ends and the next begins, and a forgotten line break silently joins two commands. The tests should state their scripts one command at a time, with the line breaks and the folder handled by the fixture. The program must still receive exactly the same script text, and every check must stay as it is.

Play takes the whole script as a single std::string and streams it unchanged into play.txt. That leaves the format of the file to each test: the caller has to end every command with a line break and put complete paths into the dump commands. For the script that only quits this costs nothing, but the registration script has fifteen commands, and there it makes the test awkward to read and to extend.

The registration test shows the cost. Its first literal holds three commands, the next ones hold two each, and the literal with the password also contains the click on RegisterClick and a wait. Around the two dump commands the string is cut up by plus signs, with the local d inserted between "dump " and the file name, so the first dump command spans three source lines. To find out what happens between the registration and the first dump, I have to count line break escapes inside the literals.

There is a second, smaller duplication. The local d is the fixture's folder with a slash appended, and it exists only so that the dump commands write to the place where Dump later looks. Dump builds that place itself as dir / name. The rule that a dump lives in the fixture's folder is therefore written once in the fixture and once more in the test. Play likewise spells dir / "play.txt" twice, once to write the script and once to hand it to the options, and the two have to agree.

I let Play accept a std::vector<std::string> of commands and write each one followed by a line break. The line format then belongs to the function that writes the file, and a test lists what the player does, one command per source line. Beside Dump I add DumpCommand, which returns the dump command for a file name in the fixture's folder. The test then passes "registered.json" to DumpCommand and later to Dump, and neither call mentions a folder.

I considered keeping the string parameter and only adding the helper for the dump commands. That removes d, but the embedded line breaks and the concatenation remain, and those are the larger part of the problem. A raw string literal would show one command per line, but it cannot take in the folder, so it would still be split around both dumps. A helper for typing into a form field is also possible, but the five type commands already read well once each has its own line, and the literal text matches what the script file contains.

The text reaching the program must not change. Suppose dir is /tmp/t. Today d is "/tmp/t/", and the first dump contributes "dump /tmp/t/registered.json" plus a line break. With the new code, DumpCommand("registered.json") returns "dump /tmp/t/registered.json", because joining a path and a relative name with the slash operator inserts the same single separator, and Play appends the line break. The file gets the same characters in the same position, after "wait 10" and before "click LogOutClick".

The short script behaves the same way. At present "quit\n" is streamed as it stands, and from now on {"quit"} is written as quit followed by one line break, which gives the same five characters. A braced list with a single string literal selects the vector's initializer-list constructor, so it yields one command. The commas inside a braced argument are no trouble for the gtest macros either, since they sit within the parentheses of the call to Play. For the long script I still prefer a named local, so that the assertion on the exit code fits on one line.

The one detail that needs care is when the file is closed. The present code relies on an unnamed std::ofstream that is destroyed at the end of its statement, so the script is complete before app::Run opens it. Writing in a loop needs a named stream, and a named stream at function scope would stay open, possibly with its contents still buffered, while the program runs. I therefore put the stream and the loop in a block of their own and reword the comment to say that the block's end closes the file.

The list form does not rule out every slip. If someone leaves out a comma between two literals, the compiler joins them, just as a missing line break joins two commands now. With one command per source line and a comma at the end of each, however, such a gap stands out far more than a missing escape in the middle of a string. A command that itself contains a line break would still become two script lines, but none of the commands here does.

No new test case is needed, because the two existing tests exercise all of this. The registration test passes only if the commands arrive separately and in order and both dumps land where Dump reads them, and the refused address still has to produce exit code 1 with a script that only quits. I leave the waits, the typed values, the dump names and all the expectations as they are. The comment above the fixture describes what Play and Dump do, so it has to mention the list of commands and DumpCommand as well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../account/ServerProcess.h"
 #include "app/Application.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Both tests run the whole program inside the test process: Play writes the script and returns the
-// exit code of app::Run, and Dump reads back a JSON file the script wrote.
+// Both tests run the whole program inside the test process: Play writes the script from a list of
+// commands and returns the exit code of app::Run. DumpCommand is the command that writes a JSON
+// file into the test's folder, and Dump reads that file back by the same name.
 class AccountScriptTest : public ::testing::Test {
   protected:
     // The process id keeps test programs running at the same time apart. Tests within one process
@@ -34,17 +36,24 @@
         fs::remove_all(dir);
     }
 
-    int Play(const std::string& server, const std::string& script) {
-        // The unnamed stream closes at the end of this statement, so the script is complete on
-        // disk before app::Run opens it.
-        std::ofstream(dir / "play.txt") << script;
+    int Play(const std::string& server, const std::vector<std::string>& commands) {
+        const fs::path script = dir / "play.txt";
+        {
+            // The stream closes at the end of this block, so the script is complete on disk
+            // before app::Run opens it.
+            std::ofstream out(script);
+            for (const std::string& command : commands) out << command << '\n';
+        }
         app::Options options;
         options.headless = true;
         options.dataDir = dir / "data";
         options.assets = MOLTRAX_ASSET_DIR;
-        options.script = dir / "play.txt";
+        options.script = script;
         options.server = server;
         return app::Run(options);
+    }
+    std::string DumpCommand(const std::string& name) const {
+        return "dump " + (dir / name).string();
     }
     nlohmann::json Dump(const std::string& name) {
         std::ifstream in(dir / name);
@@ -55,19 +64,25 @@
 
 TEST_F(AccountScriptTest, APlayerRegistersFromTheMenuAndIsLoggedIn) {
     ServerProcess server;
-    const std::string d = dir.string() + "/";
     // Replies take real time; the waits leave them seconds of it.
-    ASSERT_EQ(Play(server.url(),
-                   "wait 7\nclick AccountClick\nclick OpenRegisterClick\n"
-                   "type register_firstName Ada\ntype register_lastName Miner\n"
-                   "type register_userName ada\ntype register_email ada@example.org\n"
-                   "type register_password pickaxe1\nclick RegisterClick\nwait 10\n"
-                   "dump " +
-                       d +
-                       "registered.json\n"
-                       "click LogOutClick\nwait 0.5\ndump " +
-                       d + "out.json\nquit\n"),
-              0);
+    const std::vector<std::string> commands = {
+        "wait 7",
+        "click AccountClick",
+        "click OpenRegisterClick",
+        "type register_firstName Ada",
+        "type register_lastName Miner",
+        "type register_userName ada",
+        "type register_email ada@example.org",
+        "type register_password pickaxe1",
+        "click RegisterClick",
+        "wait 10",
+        DumpCommand("registered.json"),
+        "click LogOutClick",
+        "wait 0.5",
+        DumpCommand("out.json"),
+        "quit",
+    };
+    ASSERT_EQ(Play(server.url(), commands), 0);
     // This dump was taken before LogOutClick and out.json half a second after it, so the two files
     // show the account on both sides of the logout.
     const auto registered = Dump("registered.json");
@@ -81,7 +96,7 @@
 TEST_F(AccountScriptTest, AServerAddressInTheClearOffThisMachineIsRefusedAtStart) {
     ::testing::internal::CaptureStderr();
     // The script only quits, so the exit code 1 has to come from the refused address.
-    EXPECT_EQ(Play("http://accounts.example.org/", "quit\n"), 1);
+    EXPECT_EQ(Play("http://accounts.example.org/", {"quit"}), 1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                   "moltrax: cannot start: --server: expected an https address"),
               std::string::npos);
